A player can be created under a name made up only of spaces, which leaves a profile that looks nameless on screen. Refuse names consisting solely of spaces (including no-break and full-width ones) or tabs, as empty names already are. Names with visible characters must keep working unchanged.

createPlayer turns away a name only when name.empty() is true, and passes anything else to game_.createPlayer. A name of three spaces is not empty, so it reaches the game, and if the game returns a player, that profile is saved at once. Wherever the name is displayed, there is then probably nothing to read, and two such profiles with different numbers of spaces cannot be told apart. The interface already promises false for an unusable name, so a blank name fits that answer without a new kind of result.

I want the test to be whether at least one character is not a blank. find_first_not_of with a short set of blanks expresses this directly, and it also covers the empty name, because it returns npos there too. The set holds the space, the tab, the no-break space and the full-width space U+3000, which a Japanese input method can produce. I avoid std::isspace because it takes a single-byte character value and depends on the locale, whereas these names are UTF-16.

The other option is to trim the name before creating the player. I decide against it because a caller may go on to select the player by the text it passed in, and a silently shortened name would no longer match. So u" Anna " still goes to the game exactly as typed, with both of its spaces. The game's own check for a name already taken still applies after this one.

With u"   " the present code calls the game, and it returns true and saves if a player comes back. With the new check it returns false before the game is asked, so nothing is saved. A test should pin down false and an unchanged player list for u"", u"   ", u"\t" and u"\u3000", and should check that u" Anna " is created with its spaces kept. The window that asks for the name probably handles false already, since an empty name gives the same answer, but that still has to be checked.

@@ -27,6 +27,15 @@
 // The windows around the menu sections.
 constexpr const char* kChrome[] = {"Back", "Sidebar", "Sumie", "Stars", "Heart"};
 
+// The blanks a keyboard or an input method can put into a name: space, tab, no-break space and
+// the full-width space (U+3000).
+constexpr const char16_t* kNameBlanks = u" \t\u00A0\u3000";
+
+// Whether a player's name has at least one character that is not a blank. An empty name has none.
+bool hasVisibleText(const std::u16string& name) {
+    return name.find_first_not_of(kNameBlanks) != std::u16string::npos;
+}
+
 }  // namespace
 
 // Each of these three returns the game's shared object itself, not a copy, so callers act on the
@@ -124,10 +133,11 @@
     return true;
 }
 
-// An empty name is refused before the game is asked. The save happens only when the game actually
-// returns a new player.
+// A name that is empty or made only of blanks is refused before the game is asked, since nobody
+// could read it in the player list. Any other name is passed on as typed, with its blanks. The
+// save happens only when the game actually returns a new player.
 bool gcGameMenuContext::createPlayer(const std::u16string& name) {
-    if (name.empty()) return false;
+    if (!hasVisibleText(name)) return false;
     const bool created = game_.createPlayer(name) != nullptr;
     if (created) game_.saveAll();
     return created;
